Adding a set of integers to itself with addValues hands std::set a range of its own elements, which the standard library forbids, so the result rests on luck rather than on any guarantee. removeValues already copes with being given the receiving set. Please give the operations that take a second set a defined outcome when that set is the receiver: adding it changes nothing, removing it leaves the set empty, and comparing it answers true. Results for two different sets must stay as they are, and a null argument must still be accepted.

The fault sits in addValues. After the null check it calls values_.insert with other->values_.begin() and other->values_.end(). When other is the receiver, those two iterators point into values_ itself, and the range overload of std::set::insert has a precondition that neither iterator may point into the container being filled. The call then has undefined behaviour, even though it looks harmless.

In practice the damage is probably invisible most of the time. A typical implementation walks the range, finds each value already present and inserts nothing. That is a property of one library's loop and no promise of the standard, so a checking library mode or a different implementation is free to do something else. A model class should not depend on that.

removeValues shows that passing a set to itself is already regarded as legitimate use. It compares other with this, clears values_ and returns, because erasing inside its loop would invalidate the iterator that the loop stands on. The test suite also removes a set from itself. The two operations are mirror images, yet only removeValues treats the self case with care.

The smallest repair would be an early return in addValues when other equals this. It would be correct. I prefer not to stop there, because it leaves two mutating operations that each need their own remembered exception, with a main path that is still unsafe for the receiver. The common cause is that both read the argument while they change values_, so I separate the reading from the changing.

Two small file-local functions do the reading. valuesMissing returns the values of a source set that a target set lacks, and valuesShared returns the values that both have. Each one takes const references, only reads, and returns a std::vector<int>. It therefore does not matter whether both references name the same set, and the caller can change either set afterwards without disturbing the list it is going through.

With that in place, addValues inserts the contents of the missing list, whose iterators belong to the vector and never to values_. Take a set {1, 3} added to itself. Under the present lines, insert receives the begin and end of that same {1, 3}, which breaks the precondition. Under the new lines, valuesMissing finds 1 and 3 already present and returns an empty vector, so insert gets an empty range and the set stays {1, 3} with fully defined behaviour.

removeValues erases each value in the shared list, and its separate branch can go. For {1, 3} removed from itself, the present lines take the clear branch and leave an empty set. The new lines copy 1 and 3 into the vector first and then erase them one by one, which also leaves an empty set. For two different sets, such as {1, 3, 5} with {3, 4} removed, the present loop erases 3 and then tries 4, which erases nothing. The new one finds only 3 to be shared and erases it. Both give {1, 5}.

I considered std::set_difference and std::set_intersection for the helpers, since both sets are ordered. They walk the target as well as the source, so a short argument would pay for the full length of a long receiver. The board adds single ships to a larger set of completed cells, which is probably that very shape. A std::copy_if over the source with a count lookup in the target keeps the cost tied to the argument, as the present loops do. The price is a temporary vector and a second search for each value that is really inserted or erased, which I accept for sets of cell indexes.

Another option would be to take a full copy of the argument before every change. It is just as safe, but it builds a whole tree of nodes even when there is nothing to add. The vector holds only the values that matter, and it stays empty when the argument brings nothing new.

isEqualToSet only reads, so comparing a set with itself is already defined and already answers true. It gets there by looking up every value of the set in that same set, though. I answer true as soon as other is this, so that the third operation taking a second set states its self case as openly as the other two. The check comes after the null test, so a null argument still gives false, and the size and containment checks for different sets are untouched.

The include list needs <algorithm> for std::copy_if and <vector> for the returned lists. I also include <set>, because the helpers name std::set in their parameters. std::back_inserter comes from <iterator>, which is already included. The comment at the top of the file should state the rule about the receiver as an argument, since someone adding another such operation later would look there first. No signature changes, so callers compile as before.

A test should pin down the case that has no guarantee today: add a non-empty set to itself and expect the same values and the same count. Beside it belong an empty set added to itself, a set compared with itself, and two overlapping different sets for both mutating operations, such as {1, 3} with {3, 4} added giving {1, 3, 4}. The argument should also be checked to be unchanged after each call on two different sets. A plain value check for the self-add probably passes today as well, so a run with the standard library's debug checks enabled would make that test more telling.

@@ -3,11 +3,19 @@
  * them, and turns them back into masks or text. All of it rests on one std::set, which ignores
  * duplicates and iterates in ascending order; valueAtIndex, decimalIntegerMask and description
  * depend on that order. The factories return a new set even when the input yields no values.
+ *
+ * The operations that take a second set (addValues, removeValues, isEqualToSet) may be handed the
+ * receiving set itself: adding it changes nothing, removing it leaves the set empty, and it is
+ * equal to itself. The two that change the set therefore finish reading the argument before they
+ * touch their own values.
  */
 #include "generic/model/QVGenModelIntSet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 eng::RefPtr<QVGenModelIntSet> QVGenModelIntSet::create() {
     return eng::makeRef<QVGenModelIntSet>();
@@ -57,20 +65,45 @@
 
 eng::RefPtr<QVGenModelIntSet> QVGenModelIntSet::mutableCopy() const { return copy(); }
 
+namespace {
+
+// Both helpers only read the sets they are given, so `target` and `source` may be the same set.
+// The result is a copy: the caller can change either set while it goes through the values. The
+// work grows with `source`, which is often much smaller than `target`.
+
+// The values of `source` that `target` lacks, in ascending order.
+std::vector<int> valuesMissing(const std::set<int>& target, const std::set<int>& source) {
+    std::vector<int> missing;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(missing),
+                 [&target](int value) { return target.count(value) == 0; });
+    return missing;
+}
+
+// The values of `source` that `target` has as well, in ascending order.
+std::vector<int> valuesShared(const std::set<int>& target, const std::set<int>& source) {
+    std::vector<int> shared;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(shared),
+                 [&target](int value) { return target.count(value) != 0; });
+    return shared;
+}
+
+}  // namespace
+
 void QVGenModelIntSet::addValues(const QVGenModelIntSet* other) {
     if (!other) return;
-    values_.insert(other->values_.begin(), other->values_.end());
+    // A range insert must not be given iterators into the receiving set, which is what the values
+    // of `other` would be when it is this set. The list of missing values is separate from both;
+    // for a set added to itself it is empty.
+    const std::vector<int> missing = valuesMissing(values_, other->values_);
+    values_.insert(missing.begin(), missing.end());
 }
 
 void QVGenModelIntSet::removeValues(const QVGenModelIntSet* other) {
     if (!other) return;
-    // Erasing from the set being iterated would invalidate the loop's iterator, so removing a set
-    // from itself is handled apart.
-    if (other == this) {
-        values_.clear();
-        return;
-    }
-    for (int value : other->values_) values_.erase(value);
+    // Erasing from the set being iterated would invalidate the loop's iterator, so the loop runs
+    // over a list of the shared values. For a set removed from itself that list holds them all.
+    const std::vector<int> shared = valuesShared(values_, other->values_);
+    for (int value : shared) values_.erase(value);
 }
 
 int QVGenModelIntSet::valueAtIndex(int index) const {
@@ -84,6 +117,8 @@
 
 bool QVGenModelIntSet::isEqualToSet(const QVGenModelIntSet* other) const {
     if (!other) return false;
+    // A set has the same values as itself; there is nothing to look up.
+    if (other == this) return true;
     // With equal sizes and no duplicates, containment in one direction is enough to prove
     // equality.
     if (other->values_.size() != values_.size()) return false;
